The form toolkit tests ignore part of what the mouse signals deliver. `ImageControl` puts its index first in each mouse signal, but the recorder throws that number away, so a control reporting the wrong index would pass unnoticed. The `Clicked` signal of `PictureBox` has no test here at all. Please have the tests check which control each recorded press, move, release and click came from, including two controls that share one recorder, and that events arrive in the expected order. Also cover when a picture box does and does not report a click.

`Recorder` connects four lambdas to an `ImageControl`, and each of them leaves its `int` parameter unnamed. The mouse lambdas store a pair of a kind letter and the `MouseArgs`, and the `Click` lambda only increments a counter. The index is therefore lost before any test can look at it, although `ImageControl` declares it as the first argument of `MouseDown`, `MouseMove`, `MouseUp` and `Click`.

That index matters because it is how a handler connected to several controls can tell them apart. Suppose a control with index 3 emits 0 by mistake. Under the present lines, the right-button press still gives button 2, shift 5, x 37.5 and y 60, and every expectation holds. Once the index is recorded and compared with 3, the same mistake fails at once.

There is a second, smaller gap in the same place. The recorder stores the letters 'd', 'm' and 'u', but the test of button and shift codes only asserts that there are three events and then reads their arguments. If a move were emitted as `MouseUp` with the right arguments, that test would not object. Only the click test looks at a letter, and it looks at the last event alone.

I want to solve this in the recorder rather than connect extra lambdas in individual tests. The recorder already sees every signal, so the index belongs beside the arguments it arrived with. Separate connections would give me a second list that has to be matched with the first by position, and a reader would have to work out why both exist.

Adding a third element to the stored value means the pair no longer fits. A `std::tuple` would work, but `std::get<1>` is hard to read in an expectation. A small nested struct `Event` with `kind`, `index` and `args` reads better, and `r.events[0].args.button` says what it checks, where `r.events[0].second.button` does not.

For clicks I replace the counter with a vector of indices. Its size still gives the count, so no existing check becomes weaker, and its content tells which control was clicked. I keep clicks out of `events` on purpose. Putting them in one list would force the tests to fix the order of `Click` and `MouseUp` on a left release, and nothing I rely on states that order, so I would only be guessing.

To check the order of the events, I add a `kinds()` helper that joins the letters into a string. Comparing it with "dmu" covers both the number of events and their sequence, so it replaces the assertion on size 3 with a stricter one. It stays an `ASSERT_EQ`, because the lines after it index into `events` and must not run when events are missing. The helper returns `std::string`, so `<string>` has to be included.

In the button and shift test, the existing values stay and only their access path changes. I add the index 3 for all three events, which has to be the number that the test constructs its control with. I also check the move's coordinates, since a move at pixel (3, 5) becomes 45 by 75 twips at 15 twips per pixel, and the shift code 0 for the release, which is sent without modifiers. The middle button must still leave the clicks empty.

In the click test, a left press and release at (5, 5) makes the present counter 1. With the vector, the same input gives one element, 0, which is the index an `ImageControl` has when its constructor receives none. The second press is released at x 50, outside the control, so the vector must keep exactly that one element, and the kinds must read "dudu". I also pin the release's x at 750 twips, which is 50 times 15, so that a position outside the control is reported as it is and not clamped to the edge.

One control with a fixed index cannot show that the index follows the sender, so I want a test with two controls attached to one recorder. I give them 4 and 7, which differ from each other and from the default 0, and I click the second before the first. The expected indices are then 7, 7, 4, 4 and the expected clicks 7, 4. A shared or stale index cannot produce that, and neither can numbering by order of construction or attachment.

The second control in that test starts at 300 twips, so its coordinates are worth one check as well. A press at pixel (5, 5) of the control must report x 75, measured from its own left edge. If the position were measured from the form, it would be 375. With both controls at the origin the two readings would be equal, and the check would prove nothing.

`PictureBox` is different. Its `Clicked` signal takes no arguments, and its declaration describes it as a press and release of the left button over the box. `Recorder::attach` takes an `ImageControl`, and I see no gain in making it a template for a signal that carries nothing. A local counter in one test is enough.

That picture box test needs four observations. A left press alone must not count, and the release inside the 10 by 5 pixel box must bring the counter to 1. A right press and release at the same place must leave it at 1. So must a left press inside followed by a release at x 50, which is well beyond the width of 10. I stay away from the exact edge pixel, because the description of the signal does not say how the boundary is treated. The `send` helper already takes a `QWidget&`, so it probably serves the box as it is.

Nothing outside the tests has to change, because the signals already carry the index and `Clicked` is already declared. What I expect from them follows from those declarations, though the check that a release outside the picture box is ignored depends on its handler doing what the comment says. The comment at the top of the file describes the mouse signals without the index and the picture box without its clicks, so it should mention both.

@@ -1,10 +1,10 @@
 /*
  * Checks form controls measured in twips against Qt widgets measured in pixels, at Screen's
  * twips-per-pixel, which is 15 unless a test sets another. ImageControl is moved and sized in
- * twips and resizes to its picture. It turns Qt mouse events into signals carrying a button code,
- * a shift code and twips coordinates. PictureBox keeps a bitmap, reads pixels back as packed
- * colours and paints stretched pieces of other images. The last test covers
- * Screen::WholeNumberScale on its own.
+ * twips and resizes to its picture. It turns Qt mouse events into signals carrying the control's
+ * index, a button code, a shift code and twips coordinates. PictureBox keeps a bitmap, reads
+ * pixels back as packed colours, paints stretched pieces of other images and signals left clicks.
+ * The last test covers Screen::WholeNumberScale on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "TestSkin.h"
@@ -54,20 +55,33 @@
     EXPECT_FLOAT_EQ(control.Width(), 108.0f);
 }
 
+// Keeps what the attached controls report, each entry with the index its signal carried. Clicks
+// are kept apart from the other events, so no test depends on their order against MouseUp.
 struct Recorder {
-    std::vector<std::pair<char, MouseArgs>> events;
-    int clicks = 0;
+    struct Event {
+        char kind;  // 'd' for MouseDown, 'm' for MouseMove, 'u' for MouseUp
+        int index;
+        MouseArgs args;
+    };
+    std::vector<Event> events;
+    std::vector<int> clicks;  // the index from each Click
     void attach(ImageControl& c) {
-        QObject::connect(&c, &ImageControl::MouseDown, [this](int, MouseArgs a) {
-            events.push_back({'d', a});
+        QObject::connect(&c, &ImageControl::MouseDown, [this](int index, MouseArgs a) {
+            events.push_back({'d', index, a});
         });
-        QObject::connect(&c, &ImageControl::MouseMove, [this](int, MouseArgs a) {
-            events.push_back({'m', a});
+        QObject::connect(&c, &ImageControl::MouseMove, [this](int index, MouseArgs a) {
+            events.push_back({'m', index, a});
         });
-        QObject::connect(&c, &ImageControl::MouseUp, [this](int, MouseArgs a) {
-            events.push_back({'u', a});
+        QObject::connect(&c, &ImageControl::MouseUp, [this](int index, MouseArgs a) {
+            events.push_back({'u', index, a});
         });
-        QObject::connect(&c, &ImageControl::Click, [this](int) { ++clicks; });
+        QObject::connect(&c, &ImageControl::Click, [this](int index) { clicks.push_back(index); });
+    }
+    // The kinds of all events in order, such as "dmu".
+    std::string kinds() const {
+        std::string result;
+        for (const Event& e : events) result += e.kind;
+        return result;
     }
 };
 
@@ -90,19 +104,23 @@
     send(control, QEvent::MouseMove, {3, 5}, Qt::NoButton, Qt::RightButton | Qt::LeftButton,
          Qt::ControlModifier);
     send(control, QEvent::MouseButtonRelease, {3, 5}, Qt::MiddleButton, Qt::NoButton);
-    ASSERT_EQ(r.events.size(), 3u);
+    ASSERT_EQ(r.kinds(), "dmu");
+    for (const Recorder::Event& e : r.events) EXPECT_EQ(e.index, 3);
     // The right button gives 2, Shift with Alt gives 5, and 2.5 by 4 pixels become 37.5 by 60
     // twips at 15 per pixel.
-    EXPECT_EQ(r.events[0].second.button, 2);
-    EXPECT_EQ(r.events[0].second.shift, 5);
-    EXPECT_FLOAT_EQ(r.events[0].second.x, 37.5f);
-    EXPECT_FLOAT_EQ(r.events[0].second.y, 60.0f);
+    EXPECT_EQ(r.events[0].args.button, 2);
+    EXPECT_EQ(r.events[0].args.shift, 5);
+    EXPECT_FLOAT_EQ(r.events[0].args.x, 37.5f);
+    EXPECT_FLOAT_EQ(r.events[0].args.y, 60.0f);
     // With left and right held the move reports 3, the sum of left 1 and right 2; Control alone
     // gives 2, and the middle button gives 4.
-    EXPECT_EQ(r.events[1].second.button, 3);
-    EXPECT_EQ(r.events[1].second.shift, 2);
-    EXPECT_EQ(r.events[2].second.button, 4);
-    EXPECT_EQ(r.clicks, 0);  // only the left button clicks
+    EXPECT_EQ(r.events[1].args.button, 3);
+    EXPECT_EQ(r.events[1].args.shift, 2);
+    EXPECT_FLOAT_EQ(r.events[1].args.x, 45.0f);
+    EXPECT_FLOAT_EQ(r.events[1].args.y, 75.0f);
+    EXPECT_EQ(r.events[2].args.button, 4);
+    EXPECT_EQ(r.events[2].args.shift, 0);
+    EXPECT_TRUE(r.clicks.empty());  // only the left button clicks
 }
 
 TEST_F(FormToolkit, ClickNeedsTheLeftReleaseOverTheControl) {
@@ -113,12 +131,54 @@
     r.attach(control);
     send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     send(control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.clicks, std::vector<int>{0});  // one click, with the default index
     send(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // The control is 20 pixels wide (300 twips), so a release at x 50 falls outside it.
     send(control, QEvent::MouseButtonRelease, {50, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(r.clicks, 1);
-    EXPECT_EQ(r.events.back().first, 'u');  // the release still reaches the pressed control
+    EXPECT_EQ(r.clicks, std::vector<int>{0});
+    ASSERT_EQ(r.kinds(), "dudu");  // the release still reaches the pressed control
+    EXPECT_FLOAT_EQ(r.events.back().args.x, 750.0f);  // and keeps its place outside
+}
+
+TEST_F(FormToolkit, ControlsSharingARecorderReportTheirOwnIndex) {
+    QWidget form;
+    ImageControl first(&form, 4);
+    ImageControl second(&form, 7);
+    first.Move(0, 0, 300, 300);
+    second.Move(300, 0, 300, 300);
+    Recorder r;
+    r.attach(first);
+    r.attach(second);
+    for (ImageControl* control : {&second, &first}) {
+        send(*control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        send(*control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    }
+    ASSERT_EQ(r.kinds(), "dudu");
+    EXPECT_EQ(r.events[0].index, 7);
+    EXPECT_EQ(r.events[1].index, 7);
+    EXPECT_EQ(r.events[2].index, 4);
+    EXPECT_EQ(r.events[3].index, 4);
+    // Measured from the second control's own left edge; from the form's it would be 375.
+    EXPECT_FLOAT_EQ(r.events[0].args.x, 75.0f);
+    EXPECT_EQ(r.clicks, (std::vector<int>{7, 4}));
+}
+
+TEST_F(FormToolkit, PictureBoxClickNeedsTheLeftReleaseOverTheBox) {
+    QWidget form;
+    PictureBox box(&form);
+    box.Move(0, 0, 150, 75);  // 10 x 5 pixels
+    int clicks = 0;
+    QObject::connect(&box, &PictureBox::Clicked, [&clicks] { ++clicks; });
+    send(box, QEvent::MouseButtonPress, {5, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);  // the press alone is no click
+    send(box, QEvent::MouseButtonRelease, {5, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    send(box, QEvent::MouseButtonPress, {5, 2}, Qt::RightButton, Qt::RightButton);
+    send(box, QEvent::MouseButtonRelease, {5, 2}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    send(box, QEvent::MouseButtonPress, {5, 2}, Qt::LeftButton, Qt::LeftButton);
+    send(box, QEvent::MouseButtonRelease, {50, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormToolkit, PictureBoxKeepsItsBitmapAndPaintsPieces) {
